In the drop explanation tests, each drop's expected line is entered twice, once for the step that places the late job and once for the delay step after it. The test body also repeats its lookup for each language, and the teacher's example table is written out in two tests. Someone adding a case can give the two steps of one drop different texts, or correct one copy of the table and miss the other. State each drop and that table once. The same steps, languages and texts must still be checked, and the expectations must stay worked out by hand.

The expectations live in `Case::lines`, a `std::map` from a step number to a pair holding the English and the Persian text. A drop is explained at two consecutive steps, so each drop needs two map entries with the same value. The teacher's example has `{3, teacher}` and `{4, teacher}`, the six-job case has `{2, six}` and `{3, six}`, and the five-job case has four entries for its two drops. Nothing in the type says that these entries belong together, so a reader has to work the rule out from the numbers.

That rule is what the test is about. The `drop_explanation` header says the line stands at the processing step that places the late job and at the delay step after it. I want the test to state this once, in code, and to let each case give only the delay step and the text. A case then cannot hold one half of a drop without the other. It also cannot pair the right text at one step with the wrong text at the next.

So `Case` gets a vector of `Drop` values, each with a `delay_step` and its `line`. I choose the delay step as the key because it is the one the existing comment calls "the drop": in the teacher's example, steps 1 to 3 place jobs 10, 11 and 15, and step 4 is the drop. I keep the text as a pair of strings, English first, because the named constants used in the table are already pairs and can go in unchanged. The order of the two languages is given in the comment on `Drop`.

The loop in the first test has the second repetition. It finds the step in the map and then writes the same conditional twice, once ending in `second.first` and once in `second.second`. I move that decision into `expected_line`, which takes the case, the step and the language and returns an empty string where no drop shows. The two `EXPECT_EQ` calls stay separate instead of becoming a loop over languages. Each failure then still names its language in the printed expression, without another `SCOPED_TRACE`.

Two examples show that the expectations do not move. For the teacher's example at step 3, the map finds its entry for 3 and gives `teacher`; the new function sees that 3 + 1 equals the delay step 4 and gives the same text. At step 5 the map has no entry, and neither 6 nor 5 equals 4, so both forms expect an empty string. For the five-job case at step 7, the map gives `five_second`. The new function passes over the drop at 4, because neither 8 nor 7 matches it, and then matches 7 + 1 against the drop at 8.

The comparison is `step + 1 == drop.delay_step` and not `step == drop.delay_step - 1`, because the step numbers are unsigned and a delay step entered as 0 would wrap around. Returning at the first match is safe as well. After a delay step the next pass has to place at least one job before it can drop another, so two drops never claim the same step. The case with nothing late has an empty vector and therefore expects an empty string at every step, as its empty map does now.

I considered taking the steps from `StepModel::drop_steps()`, which would remove the numbers from the table altogether. But the expected positions would then come from the same model that `drop_explanation` reads, and a wrong position in the model could pass unnoticed. I also considered building the sentences from job numbers and times, since some of them probably share a wording. That would copy the function under test into its own test, so the literal texts stay.

The teacher's example is also written out again in `TheTraceLineKeepsItsOwnWording`, where step 4 must give the delay sentence for job 10. That test is meant to show the trace line of the same drop that the first test explains, so both should use one table. A small function, `teacher_table`, returns it by value. `StepModel` takes a span and keeps its own vector of jobs, and this test already passes it a temporary vector, so passing the function's result is the same kind of call.

With the map gone, its include goes too, and `<cstddef>` and `<utility>` come in for the `std::size_t` and `std::pair` that the file names directly. No new case is needed, because the existing ones pin down what matters: every step of every table in both languages, including the empty ones, and the `std::out_of_range` just past the last step. The loop bounds and that last check stay as they are, and nothing outside the test changes.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,35 @@
 using hodgson::steps::drop_explanation;
 using hodgson::steps::StepModel;
 
+// A drop, named by its delay step, with its line in English and in Persian.
+// The line stands at that step and at the one before it, which places the
+// late job.
+struct Drop {
+    std::size_t delay_step;
+    std::pair<std::string, std::string> line;
+};
+
 struct Case {
     const char* name;
     std::vector<Job> table;
-    // The steps that have the line, with the line in English and in Persian;
-    // every other step has none.
-    std::map<std::size_t, std::pair<std::string, std::string>> lines;
+    // In step order; a step that shows none of these drops has no line.
+    std::vector<Drop> drops;
 };
+
+// The line that `step` of the case should have, empty where no drop shows.
+std::string expected_line(const Case& c, std::size_t step, Language language) {
+    for (const Drop& drop : c.drops) {
+        if (step + 1 == drop.delay_step || step == drop.delay_step) {
+            return language == Language::english ? drop.line.first : drop.line.second;
+        }
+    }
+    return "";
+}
+
+// The teacher's example, for the explanation and for the trace line beside it.
+std::vector<Job> teacher_table() {
+    return {{10, 3, 6}, {11, 2, 6}, {15, 3, 7}};
+}
 
 std::vector<Case> cases() {
     // 10 (tj 3, dj 6), 11 (2, 6), 15 (3, 7): 10 ends at 3, 11 at 5, 15 at
@@ -56,11 +79,9 @@
         "اینجاست (tj = 5)، پس همین کار حذف می\u200cشود."};
     return {
         // Steps: 0 initial, 1-3 placing 10, 11, 15, 4 the drop, 5-6, 7-8 the outcome.
-        {"teacher's example", {{10, 3, 6}, {11, 2, 6}, {15, 3, 7}}, {{3, teacher}, {4, teacher}}},
-        {"six jobs", {{1, 2, 3}, {2, 4, 5}, {3, 3, 7}, {4, 1, 8}, {5, 2, 9}, {6, 3, 12}}, {{2, six}, {3, six}}},
-        {"five jobs",
-         {{1, 4, 6}, {2, 3, 7}, {3, 2, 8}, {4, 5, 9}, {5, 1, 10}},
-         {{3, five_first}, {4, five_first}, {7, five_second}, {8, five_second}}},
+        {"teacher's example", teacher_table(), {{4, teacher}}},
+        {"six jobs", {{1, 2, 3}, {2, 4, 5}, {3, 3, 7}, {4, 1, 8}, {5, 2, 9}, {6, 3, 12}}, {{3, six}}},
+        {"five jobs", {{1, 4, 6}, {2, 3, 7}, {3, 2, 8}, {4, 5, 9}, {5, 1, 10}}, {{4, five_first}, {8, five_second}}},
         {"nothing late", {{1, 2, 5}, {2, 2, 5}}, {}},
     };
 }
@@ -71,9 +92,8 @@
         const StepModel model(c.table);
         for (std::size_t step = 0; step < model.step_count(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const auto line = c.lines.find(step);
-            EXPECT_EQ(drop_explanation(model, step, Language::english), line == c.lines.end() ? "" : line->second.first);
-            EXPECT_EQ(drop_explanation(model, step, Language::persian), line == c.lines.end() ? "" : line->second.second);
+            EXPECT_EQ(drop_explanation(model, step, Language::english), expected_line(c, step, Language::english));
+            EXPECT_EQ(drop_explanation(model, step, Language::persian), expected_line(c, step, Language::persian));
         }
         EXPECT_THROW((void)drop_explanation(model, model.step_count(), Language::english), std::out_of_range);
     }
@@ -81,7 +101,7 @@
 
 TEST(DropExplanation, TheTraceLineKeepsItsOwnWording) {
     // The line is said beside the trace, not instead of it.
-    const StepModel model(std::vector<Job>{{10, 3, 6}, {11, 2, 6}, {15, 3, 7}});
+    const StepModel model(teacher_table());
     EXPECT_EQ(model.sentence(4, Language::english), "Delay: Job 10 with tj=3 removed because Cj=8 > dj=6.");
 }
 
